The video insert benchmark picks cases by a part of their name, but asking for "chain of ten", the name it prints for that case, does not run it. A mistyped argument goes unnoticed: only the frame copy figure appears. Arguments should match the names as printed. An argument that fits no case should stop the run before any timing, with a message, the available names and a failure status.

The `picked` lambda returns true when `wanted` is empty or when the name it receives contains one of the arguments. The rule in the comment is that arguments pick cases by a part of their name. The chain breaks that rule, because its condition passes "chain" to `picked` while `print` labels the case "chain of ten". The containment test therefore runs against a shorter string than the one on screen. With the argument "chain of ten", the present lines ask whether "chain" contains "chain of ten", which is false, so the chain is skipped. The argument "ten" fails in the same way. Once the label itself is tested, both arguments select the chain, and "chain" still does, because it is a part of the longer name.

The second fault is that nothing checks whether an argument matched at all. With "chian", `picked` is false for each insert and for the chain, while the frame copy is timed without asking `picked`. The output is then the heading and one copy line, which looks like a finished run. With the new lines, "chian" produces a message on stderr that quotes it, followed by the list of cases, and `main` returns 1 before the copy is timed.

I keep the two fixed labels in `copyName` and `chainName` and use them for both matching and printing, so the two cannot drift apart again. Replacing "chain" with the longer literal in the condition alone would cure the first fault, but it would leave two copies of the label to keep in step. The insert names come from `VideoInsert::typeName`, the same call that the loop uses, so the list of valid names follows whatever `makeInserts` supplies. A counter of executed cases would be another way to notice a typo. However, it would report only after the timing, and it would miss a wrong argument that stands next to a right one.

"frame copy" has to be in the list although the copy always runs. Someone may pass "copy" to get just that baseline, and this must not become an error. An empty argument is contained in every name, so it still selects everything. Matching stays case-sensitive, since `QStringList::filter` and `contains` both default to that. A lower-case insert name is therefore probably rejected now, but the printed list shows the right spelling. One wrong argument among good ones stops the whole run, which I prefer to a partial table. All wrong arguments are reported before the return, so they can be corrected together.

This is a program run by hand, so a few invocations are enough to check it. No arguments should run everything, and "chain", "ten" and "chain of ten" should each include the chain. "copy" should be accepted, and "chian", alone or beside "chain", should give the message and status 1 without any figures. The text and format of the copy line stay as they are.

@@ -108,23 +108,44 @@
                 "(median, min, max of the frames)\n",
                 kWidth, kHeight, kFrames);
 
-    // Arguments pick cases by a part of their name; none runs them all.
+    // Arguments pick cases by a part of their printed name; none runs them
+    // all. The frame copy always runs, as the figure to compare with.
     const QStringList wanted = app.arguments().mid(1);
     const auto picked = [&](const QString &name) {
         return wanted.isEmpty()
             || std::any_of(wanted.begin(), wanted.end(), [&](const QString &w) { return name.contains(w); });
     };
 
+    const char *const copyName = "frame copy";
+    const char *const chainName = "chain of ten";
+    QStringList names{QString::fromLatin1(copyName)};
+    for (const auto &insert : inserts)
+        names.append(VideoInsert::typeName(insert->type()));
+    names.append(QString::fromLatin1(chainName));
+
+    // A mistyped argument would otherwise pass for a run without figures.
+    bool allKnown = true;
+    for (const QString &w : wanted) {
+        if (!names.filter(w).isEmpty())
+            continue;
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", qPrintable(w));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the cases are: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
+
     const Figures copy = time([&] { return frame.copy(); });
-    std::printf("%-24s median %7.3f ms  (the deep copy every insert starts from)\n", "frame copy", copy.median);
+    std::printf("%-24s median %7.3f ms  (the deep copy every insert starts from)\n", copyName, copy.median);
     for (const auto &insert : inserts) {
         const QByteArray name = VideoInsert::typeName(insert->type()).toLatin1();
         if (!picked(QString::fromLatin1(name)))
             continue;
         print(name.constData(), time([&] { return insert->process(frame); }), 8);
     }
-    if (picked(QStringLiteral("chain")))
-        print("chain of ten", time([&] {
+    if (picked(QString::fromLatin1(chainName)))
+        print(chainName, time([&] {
               QImage current = frame;
               for (const auto &insert : inserts)
                   current = insert->process(current);
